The calendar's drawing tests repeat the work of recording a frame and reading it back. The same draw call is written out three times, and the shine test draws the calendar twice per measurement and discards its first vertex count. The clock test filters shape draws by hand and spells out the same corner search in both directions, while the cell test repeats the HUD picture folder at each lookup. We want this plumbing stated once, so that each test shows only what it checks. Every existing expectation must keep its values and strictness.

The sequence that isolates one calendar frame is always the same: end the pending frame, call `DrawDailyReward` on view 2 at 1280 by 720, then end the frame again and read what was recorded. At present `Draw` holds that sequence, the `shapes` lambda in the shine test holds it again, and the clock test holds it a third time. If the signature of `DrawDailyReward` changes, all three have to follow, and nothing in the tests explains why the first `EndFrame` is needed.

The shine test is the most awkward of the three. Its lambda calls `Draw(v, t)`, then sums the vertices of a further `EndFrame()` into `n`, then ends another frame, draws the calendar once more, and resets `n` to 0 before the count that matters. The first sum covers a frame in which nothing was submitted after `Draw` finished, and it is thrown away in any case. A reader has to work through all of this to learn that the lambda only counts the vertices drawn with the shapes program.

For `shapes(2.2 * 10 + 0.4)`, that is, a time of 22.4, the present lambda makes two `DrawDailyReward` calls and five `EndFrame` calls, and it also extracts `quads` and `texts` that the count does not use. With the sequence in one fixture method, the same input makes one `DrawDailyReward` call and two `EndFrame` calls. The returned number is still the sum of `numVertices` over the draws whose program is `shapesProgram`.

I put the sequence in a `Record` method that returns the recorded frame, and I let `Draw` build its `quads` and `texts` from that. The shine and clock tests both want only the shape draws, so a second method, `ShapeDraws`, records a frame and returns pointers to the matching draws. I prefer this to having both tests filter the frame themselves, because the comparison with `shaders.shapesProgram.idx` would then still exist twice, once as `==` and once as `!=`.

Returning pointers needs some care with lifetime. They point into the recorder's last frame, whose storage later frames write over, so they are good only until the next frame ends. Both users respect that: the lambda sums them at once, and the clock test reads all its corners before anything else is drawn. Copying the draws would not be safer, since their spans refer to the same storage, so a short comment on the method states the limit instead.

`Draw` currently takes a time and a height. Only the shine lambda passes a time, and with that call gone no caller needs either parameter. I therefore reduce `Draw` to the view alone, and `Record` keeps the time with the same default of 0.5. The height becomes the literal 720 that was already the default and that the other two copies already write out.

Dropping the extra draw in the shine test deserves a second look, because it could have served as a warm-up that loads pictures. I do not think the count depends on it. The clock test already reads shape vertices from the first calendar frame it draws, and the cell test finds its pictures after a single `Draw`. If a first frame did lack shapes, the comparison of `shining` with `dark` would probably expose it, because `shining` is measured first and must be the greater.

In the clock test the order of statements matters. `S`, `cx` and `cy` come from `b.panel`, which `DrawDailyReward` fills, so the shape draws have to be fetched into a variable before those lines run. Calling `ShapeDraws(Open(28))` directly in the loop header would compute the centre from an empty panel. The colour filter and the limit of 10 units around the centre stay exactly as they are, and only the access through `d` changes from a reference to a pointer.

The last part of that test checks two directions: each recorded corner must be a wanted one, and each wanted corner must be recorded. Both directions spell out `std::any_of` with its own inner lambda around `near`. A single `holds` lambda that takes the list and the point covers both, and the two expectations then differ only in which list is searched. I also name the pair type `Corner` within the test, because otherwise the parameter list of `holds` would spell out `std::pair<float, float>` twice.

The tolerance has to stay identical. For the hand that points to (0, -5), the half-width offset is (0.65, 0), so one wanted corner is (0.65, -5). A recorded corner at (0.65, -5.0004) matches before and after, because both coordinate differences are below `1e-3f`. One at (0.652, -5) is rejected before and after, because its x differs by 0.002. The difference is taken the other way round in one of the two searches, but `std::fabs` makes that irrelevant.

The cell test writes `r6test::QuadsWith(quads, "ui/hud/...")` six times. A small `HudArt` method adds the folder and leaves the short picture name, which makes the counts of 1 and 25 easier to scan. The lookup still compares whole names, so `win_cell` does not also pick up `win_cell_selected`. I leave the `prize` lookup alone, because it is an icon name without that folder.

No new case is needed, since the existing checks already pin what this could break. The vertex comparisons cover the recording and the program filter, the two corner loops cover the clock geometry in both directions, and the picture counts and alphas cover the lookups. `ASSERT_FALSE(corners.empty())` has to stay in front of the loops, because a filter that matched nothing would otherwise let the first loop pass without checking anything. The failure messages also keep their wording, so a failing corner is still printed with its coordinates.

@@ -40,12 +40,28 @@
     files["icons/prize.png"] = r6test::SolidPng(4, 4);
     Create(720);
   }
-  void Draw(const DailyRewardView& v, double t = 0.5, float h = 720) {
+  // A frame of its own for the calendar, without what was submitted before.
+  const r6gfx::rec::Frame& Record(const DailyRewardView& v, double t = 0.5) {
     r6test::Recording::EndFrame();
-    r6app::DrawDailyReward(hud, 2, shaders, 1280, h, v, b, t);
-    const r6gfx::rec::Frame& frame = r6test::Recording::EndFrame();
+    r6app::DrawDailyReward(hud, 2, shaders, 1280, 720, v, b, t);
+    return r6test::Recording::EndFrame();
+  }
+  // The recorded calendar's vector shapes; good until the next frame ends.
+  std::vector<const r6gfx::rec::Draw*> ShapeDraws(const DailyRewardView& v, double t = 0.5) {
+    std::vector<const r6gfx::rec::Draw*> draws;
+    for (const r6gfx::rec::Draw& d : Record(v, t).draws) {
+      if (d.program.idx == shaders.shapesProgram.idx) draws.push_back(&d);
+    }
+    return draws;
+  }
+  void Draw(const DailyRewardView& v) {
+    const r6gfx::rec::Frame& frame = Record(v);
     quads = r6test::QuadsOf(frame, hud, shaders);
     texts = r6test::TextsOf(frame, hud, shaders, 2);
+  }
+  // The last Draw's quads showing one picture of "ui/hud/".
+  std::vector<r6test::Quad> HudArt(const std::string& name) const {
+    return r6test::QuadsWith(quads, "ui/hud/" + name);
   }
   bool Shown(const std::u32string& t) const {
     for (const r6test::TextRun& run : texts) {
@@ -106,16 +122,16 @@
   EXPECT_FLOAT_EQ(prizes[0].alpha, 0.35f) << "missed";
   EXPECT_FLOAT_EQ(prizes[1].alpha, 1) << "claimed";
   EXPECT_FLOAT_EQ(prizes[4].alpha, 0.85f) << "future";
-  const auto bound = r6test::QuadsWith(quads, "ui/hud/daily_bound");
+  const auto bound = HudArt("daily_bound");
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_FLOAT_EQ(bound[0].alpha, 0.5f);
-  const auto missedCell = r6test::QuadsWith(quads, "ui/hud/win_cell");
+  const auto missedCell = HudArt("win_cell");
   ASSERT_FALSE(missedCell.empty());
   EXPECT_FLOAT_EQ(missedCell[0].alpha, 0.6f);
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/hud/win_cell_selected").size(), 1u);
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/hud/win_check_on").size(), 1u);
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/hud/daily_missed").size(), 1u);
-  EXPECT_EQ(r6test::QuadsWith(quads, "ui/hud/joy_lock_closed").size(), 25u);
+  EXPECT_EQ(HudArt("win_cell_selected").size(), 1u);
+  EXPECT_EQ(HudArt("win_check_on").size(), 1u);
+  EXPECT_EQ(HudArt("daily_missed").size(), 1u);
+  EXPECT_EQ(HudArt("joy_lock_closed").size(), 25u);
 }
 
 // The shine band shows in the first 0.8 s of every 2.2 s; the arrow always
@@ -124,16 +140,8 @@
   DailyRewardView v = Open(28);
   v.days[4].state = 1;
   auto shapes = [&](double t) {
-    Draw(v, t);
     size_t n = 0;
-    for (const r6gfx::rec::Draw& d : r6test::Recording::EndFrame().draws) n += d.numVertices;
-    r6test::Recording::EndFrame();
-    r6app::DrawDailyReward(hud, 2, shaders, 1280, 720, v, b, t);
-    const r6gfx::rec::Frame& frame = r6test::Recording::EndFrame();
-    n = 0;
-    for (const r6gfx::rec::Draw& d : frame.draws) {
-      if (d.program.idx == shaders.shapesProgram.idx) n += d.numVertices;
-    }
+    for (const r6gfx::rec::Draw* d : ShapeDraws(v, t)) n += d->numVertices;
     return n;
   };
   const size_t shining = shapes(2.2 * 10 + 0.4);
@@ -163,27 +171,25 @@
 // The clock emblem's two hands, each a band 1.3 wide from the centre: the
 // recorded corners of its hand colour are exactly the two bands' corners.
 TEST_F(Daily, ClockHandsEndWhereTheyPoint) {
-  r6test::Recording::EndFrame();
-  r6app::DrawDailyReward(hud, 2, shaders, 1280, 720, Open(28), b, 0.5);
-  const r6gfx::rec::Frame& frame = r6test::Recording::EndFrame();
+  using Corner = std::pair<float, float>;  // from the clock's centre, in units of S
+  const std::vector<const r6gfx::rec::Draw*> shapes = ShapeDraws(Open(28));
   const float S = b.panel.w / 340;
   // 28 days, no banner: the panels' bars start at 36 + 4 × 46 + 3, the clock 14 further in.
   const float cx = b.panel.x + 24 * S, cy = b.panel.y + 237 * S;
-  std::vector<std::pair<float, float>> corners;
-  for (const r6gfx::rec::Draw& d : frame.draws) {
-    if (d.program.idx != shaders.shapesProgram.idx) continue;
-    for (uint32_t k = 0; k < d.numVertices; ++k) {
+  std::vector<Corner> corners;
+  for (const r6gfx::rec::Draw* d : shapes) {
+    for (uint32_t k = 0; k < d->numVertices; ++k) {
       const auto byte = [&](uint8_t c) {
-        return std::lround(d.attribute(k, r6gfx::Attrib::Color0, c) * 255);
+        return std::lround(d->attribute(k, r6gfx::Attrib::Color0, c) * 255);
       };
       if (byte(0) != 0x2A || byte(1) != 0x1A || byte(2) != 0x10) continue;
-      const float x = d.attribute(k, r6gfx::Attrib::Position, 0);
-      const float y = d.attribute(k, r6gfx::Attrib::Position, 1);
+      const float x = d->attribute(k, r6gfx::Attrib::Position, 0);
+      const float y = d->attribute(k, r6gfx::Attrib::Position, 1);
       if (std::fabs(x - cx) > 10 * S || std::fabs(y - cy) > 10 * S) continue;
       corners.emplace_back((x - cx) / S, (y - cy) / S);
     }
   }
-  std::vector<std::pair<float, float>> wanted;
+  std::vector<Corner> wanted;
   for (const auto& [ex, ey] : {std::pair{0.0f, -5.0f}, std::pair{3.5f, 2.0f}}) {
     const float length = std::hypot(ex, ey);
     const float nx = -ey / length * 0.65f, ny = ex / length * 0.65f;
@@ -192,16 +198,19 @@
       wanted.emplace_back(ex + side * nx, ey + side * ny);
     }
   }
-  const auto near = [](std::pair<float, float> a, std::pair<float, float> b) {
-    return std::fabs(a.first - b.first) < 1e-3f && std::fabs(a.second - b.second) < 1e-3f;
+  // Whether the list has a corner at `p`, within a thousandth of a unit.
+  const auto holds = [](const std::vector<Corner>& list, const Corner& p) {
+    return std::any_of(list.begin(), list.end(), [&](const Corner& q) {
+      return std::fabs(q.first - p.first) < 1e-3f && std::fabs(q.second - p.second) < 1e-3f;
+    });
   };
   ASSERT_FALSE(corners.empty());
   for (const auto& c : corners) {
-    EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](auto w) { return near(c, w); }))
+    EXPECT_TRUE(holds(wanted, c))
         << "(" << c.first << ", " << c.second << ") lies on neither hand";
   }
   for (const auto& w : wanted) {
-    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](auto c) { return near(c, w); }))
+    EXPECT_TRUE(holds(corners, w))
         << "no corner at (" << w.first << ", " << w.second << ")";
   }
 }
